The report only gives births on holidays as one total per year, so nobody can tell whether births drop more on Christmas Day than on Labor Day.

Add an option, `births_report --by-holiday CSV HOLIDAYS`, that also shows for each holiday name the number of days, the mean births, the mean on the nearest business days of the same weekday before and after, and the difference in percent. Holidays on a weekend do not count. Show - where there is no comparison. Describe the option in the usage text. Without it, the report must stay as it is.

The program already reads everything this needs. `Summarize` classifies each day with `KindOf` and adds its births to `year.m_aKind`, so all the holidays of a year end up in one `CTotals`. The name of the holiday plays no part in that step. After it, a quiet Christmas Day and an almost ordinary minor holiday can no longer be told apart.

A mean per name alone would not be enough. A holiday that always falls on a Thursday should be measured against Thursdays, and one in late summer against late summer, because births probably vary with both the weekday and the season. So each name needs a reference value next to its own mean.

The mean of all business days in the year would be the cheapest reference, since `m_aKind[eBusinessDay]` already holds it. It mixes weekdays and seasons, though, and would credit the holiday with effects that are not its own. The mean per weekday over the whole file corrects for the weekday but lets any trend over the years leak in. I compare with the nearest business day of the same weekday before the holiday and the nearest one after it, which keeps weekday, season and year close together.

Finding those days is simple as long as the days are consecutive, which the reader should guarantee by rejecting a row that does not follow the one before. The same weekday is then `s_iWeekdays` positions away in `arrDays`. `AddNearest` steps by that amount in one direction until it meets a business day or leaves the array, and adds at most one day to a `CTotals`. Calling it once with a negative and once with a positive step covers both sides.

It has to continue past the first step because Christmas Day and New Year's Day are exactly one week apart. Looking only one week ahead from 25 December would meet another holiday. Skipping days that are not business days keeps a holiday from being measured against a second one.

For this I need the kind of every day, including days later than the holiday. `KindOf` takes `iHoliday` by reference and moves it forward from day to day, so it is not suited to random access. I therefore store its result in `m_arrKinds` while `Summarize` runs. `Summarize` still calls it once per day, and the yearly totals use that same result, so the yearly means and the comparison cannot disagree about what counts as a holiday.

`CompareHolidays` then walks through the days once more and looks only at those marked `eHoliday`. It needs the index of the holiday to get its name, so it advances its own `iHoliday` until the date matches. That loop needs no bounds check, because a day only has this kind if its date is in the list. Names are grouped exactly as they are spelled, and they appear in the order in which they first occur among the days of the births file. That is closer to calendar order than an alphabetical sort.

Take Thursday 2014-12-25 with 6,000 births, 12,000 births on 2014-12-18 and 13,000 on 2015-01-08, where 2015-01-01 is also in the list. Today the only holiday figure that the 6,000 goes into is the holiday total of 2014. With the option, the search backwards finds 12,000, the search forwards skips New Year's Day and finds 13,000, and the reference is 12,500. If this is the only Christmas Day in the data, its row shows 1 day, a mean of 6,000.00, a business-day mean of 12,500.00 and a difference of -52.00.

The ends of the file need the same care. Suppose the file ends on 2015-01-01 with 8,000 births on that day. Nothing follows it, and one week earlier is Christmas Day, so the only reference is 2014-12-18 with 12,000 births. The row then shows a difference of -33.33. Using one side alone is better than dropping the day, and because the reference is divided by the number of days actually found, one side does not count as half.

If there is no business day of that weekday on either side, there is nothing to compare with. I mark the whole name as not comparable and show - for both the business-day mean and the difference, while the number of days and the holiday mean remain. Averaging only the comparable days would put two means next to each other that cover different holidays. A reference of zero births also gives - for the difference, because a percentage of zero does not exist. When a name covers several days, I sum the references day by day and compare that sum with the summed births, so both means have the same number of days behind them.

Holidays on a Saturday or Sunday are left out because they are classified as `eWeekend`. A name that falls only on weekends within the births file therefore gets no row. This follows the rule already in the usage text, that a Monday to Friday in HOLIDAYS counts as a holiday, and the usage text has to say so for the new option too.

I make the section optional because the report may well be compared or processed as text somewhere, and a new table in the default output would disturb that. The option is recognised only as the first of three arguments. Three arguments fail today with the usage text on stderr and `eBadInput`, so no working call changes its meaning. HOLIDAYS is required with it, since without a list there would be nothing to show. If HOLIDAYS is forgotten, two arguments remain and the option is taken for a file name, just as two arguments are always read as two files.

In `main`, I drop the option from `argc` and `argv` before the existing check on the number of arguments, so that check and the handling of the optional second file stay the same. `Report` gets a flag and computes the comparison before it creates the `CStream`. The new table goes just before the holidays of the last year, which keeps the two holiday sections together.

A test should pin the two December examples above, a holiday on a weekend, and a file so short that both comparison columns show -. It should also run the same input without the option and check that the new table is absent and the rest of the output is identical except for the time stamp. A name with two dates in different years is worth a case as well, because it shows that the references are averaged per day.

@@ -22,9 +22,13 @@
 {
 constexpr char s_szUsage[] =
     "usage: births_report CSV [HOLIDAYS]\n"
+    "       births_report --by-holiday CSV HOLIDAYS\n"
     "  CSV       births per day, a row for every day from the first to the last:\n"
     "            year,month,date_of_month,day_of_week,births (day_of_week: 1 Monday to 7 Sunday)\n"
     "  HOLIDAYS  days without business, ascending: date,name (date: YYYYMMDD); none unless given\n"
+    "  --by-holiday  also compares the births on the holidays of each name with those on business days:\n"
+    "            for each holiday the nearest one before and after that is on the same weekday.\n"
+    "            Holidays on a Saturday or Sunday are left out.\n"
     "Each file begins with the row of its column names. Years are 1 to 9999.\n"
     "A business day is a Monday to Friday that is not in HOLIDAYS; one that is counts as a holiday.\n"
     "The last year is shown with all its holidays and month ends, also where CSV does not reach.\n"
@@ -283,6 +287,21 @@
     CTotals m_aWeekday[s_iWeekdays];
     CIntArray m_aarrSorted[s_iWeekdays];   // the births on each weekday, ascending
     CIntArray m_arrBusiest, m_arrQuietest; // indices of days
+    CIntArray m_arrKinds;                  // the EKind of each day
+};
+
+/// Births on the holidays of one name, and what is usual on the business days around them.
+struct CHolidayEffect : CPtrArrayItem
+{
+    CTotals m_births;
+    double m_dUsual    = 0;    // the sum of what is usual for each of the holidays
+    bool m_bComparable = true; // whether each of the holidays has a business day to compare it with
+};
+
+struct CHolidayEffects
+{
+    CStrArray m_arrNames; // in the order in which they first occur among the days
+    CPtrHashOf<CHolidayEffect> m_hashEffects; // by name
 };
 
 /// Tells the kind of a day. iHoliday leads from day to day through the holidays: to the first one not before the day.
@@ -330,11 +349,53 @@
         strKey.Delete(4, 2);
         CYear& year = summary.m_hashYears.FindOrAdd(strKey);
         year.m_all.Add(day.m_iBirths);
-        year.m_aKind[KindOf(day, arrHolidays, iHoliday)].Add(day.m_iBirths);
+        const EKind eKind = KindOf(day, arrHolidays, iHoliday);
+        year.m_aKind[eKind].Add(day.m_iBirths);
+        summary.m_arrKinds.Add(eKind);
     }
     for (CIntArray& arrBirths : summary.m_aarrSorted)
         arrBirths.Sort();
     return summary;
+}
+
+/// Adds the births on the business day nearest to day iDay, going in steps of iStep days, if there is one.
+void AddNearest(const CDays& arrDays, const CIntArray& arrKinds, int iDay, int iStep, CTotals& around)
+{
+    int iNear = iDay + iStep;
+    while (iNear >= 0 && iNear < arrKinds.GetSize() && arrKinds[iNear] != eBusinessDay)
+        iNear += iStep;
+    if (iNear >= 0 && iNear < arrKinds.GetSize())
+        around.Add(arrDays[iNear].m_iBirths);
+}
+
+/// Compares each holiday with the nearest business days before and after it that are on the same weekday.
+CHolidayEffects CompareHolidays(const CDays& arrDays, const CIntArray& arrKinds, const CHolidays& holidays)
+{
+    CHolidayEffects effects;
+    int iHoliday = 0;
+    for (int i = 0; i < arrDays.GetSize(); ++i)
+    {
+        if (arrKinds[i] != eHoliday)
+            continue;
+        const CDay& day = arrDays[i];
+        while (holidays.m_arrDates[iHoliday] < day.m_date) // ends, as the day is one of them
+            ++iHoliday;
+        const CString& strName = holidays.m_arrNames[iHoliday];
+        if (effects.m_hashEffects.Find(strName) == nullptr)
+            effects.m_arrNames.Add(strName);
+        CHolidayEffect& effect = effects.m_hashEffects.FindOrAdd(strName);
+        effect.m_births.Add(day.m_iBirths);
+
+        // The days follow each other without a gap, so that whole weeks lead to the same weekday.
+        CTotals around;
+        AddNearest(arrDays, arrKinds, i, -s_iWeekdays, around);
+        AddNearest(arrDays, arrKinds, i, s_iWeekdays, around);
+        if (around.m_iDays == 0)
+            effect.m_bComparable = false;
+        else
+            effect.m_dUsual += static_cast<double>(around.m_iBirths) / around.m_iDays;
+    }
+    return effects;
 }
 
 // ---- Printing ---------------------------------------------------------------------------------------------
@@ -485,6 +546,36 @@
     table.AddTo(report, "Busiest month of each year");
 }
 
+/// The mean of what is usual for the holidays of one name.
+CString UsualMean(const CHolidayEffect& effect)
+{
+    if (!effect.m_bComparable)
+        return "-";
+    return CDbl(effect.m_dUsual / effect.m_births.m_iDays).ToFmtStr(2);
+}
+
+/// By how many percent of the usual the births are above it, or below it if negative.
+CString Difference(const CHolidayEffect& effect)
+{
+    if (!effect.m_bComparable || effect.m_dUsual <= 0)
+        return "-";
+    const double dBirths = static_cast<double>(effect.m_births.m_iBirths);
+    return CDbl(100 * (dBirths - effect.m_dUsual) / effect.m_dUsual).ToFmtStr(2);
+}
+
+void AddHolidayEffects(const CHolidayEffects& effects, CStream& report)
+{
+    CTable table("<>>>>");
+    table.AddRow({"Name", "Days", "Mean", "Business-day mean", "Difference in %"});
+    for (const CString& strName : effects.m_arrNames)
+    {
+        const CHolidayEffect& effect = *effects.m_hashEffects.Find(strName);
+        table.AddRow({strName, Grouped(effect.m_births.m_iDays), Mean(effect.m_births), UsualMean(effect),
+                      Difference(effect)});
+    }
+    table.AddTo(report, "Holidays and the nearest business days on the same weekday");
+}
+
 /// Returns the nearest business day after or before a date; an unset date beyond year 9999.
 CDate NextBizDate(const CDate& date, CDate::E_Dir eDir, const CDateArray& arrHolidays)
 {
@@ -532,11 +623,14 @@
     return eWriteFailed;
 }
 
-EExit Report(const char* pszBirths, const char* pszHolidays)
+/// bByHoliday tells whether the report also compares the holidays of each name with business days.
+EExit Report(const char* pszBirths, const char* pszHolidays, bool bByHoliday)
 {
     const CDays arrDays      = ReadDays(pszBirths);
     const CHolidays holidays = pszHolidays != nullptr ? ReadHolidays(pszHolidays) : CHolidays();
     const CSummary summary   = Summarize(arrDays, holidays.m_arrDates);
+    const CHolidayEffects effects =
+        bByHoliday ? CompareHolidays(arrDays, summary.m_arrKinds, holidays) : CHolidayEffects();
     CStrArray arrYears;
     summary.m_hashYears.GetHash().GetKeys(arrYears);
     arrYears.Sort();
@@ -550,6 +644,8 @@
     AddRanked("Busiest days", arrDays, summary.m_arrBusiest, report);
     AddRanked("Quietest days", arrDays, summary.m_arrQuietest, report);
     AddBusiestMonths(arrYears, summary.m_hashMonths, report);
+    if (bByHoliday)
+        AddHolidayEffects(effects, report);
     AddHolidays(iLastYear, holidays, report);
     AddMonthEnds(iLastYear, holidays.m_arrDates, report);
     return Print(report);
@@ -563,6 +659,12 @@
         fputs(s_szUsage, stdout);
         return eSuccess;
     }
+    const bool bByHoliday = argc == 4 && strcmp(argv[1], "--by-holiday") == 0;
+    if (bByHoliday) // go on as if only the two files were given
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3)
     {
         fputs(s_szUsage, stderr);
@@ -570,7 +672,7 @@
     }
     try
     {
-        return Report(argv[1], argc > 2 ? argv[2] : nullptr);
+        return Report(argv[1], argc > 2 ? argv[2] : nullptr, bByHoliday);
     }
     catch (const CInputError& e)
     {
